The rows of the reply-reading test that expect -1 for a code beyond 32 bits cannot fail for the right reason. A body that cannot be read as an answer also gives code -1 and an empty description, so a malformed test body, or a reader that rejects the whole answer, passes them unnoticed. Make each of these rows show that the answer was read and that only its code was refused, with the portal's description kept as Data.h promises. Codes that fit must keep their present expectations, and an accepted code must still give no description.

The rows for oversized codes send a body that holds nothing but a `resultCode`, and they expect -1, no usage figures and an empty description. `Data.h` gives -1 a second meaning: a body that is not a JSON object with a `resultCode` is also a refusal with code -1. Such a body, when it is not a JSON object at all, has no description to offer, so its record matches the expected one in every field. These rows therefore cannot tell an overflow that was caught from an answer that was never understood.

Take the row "digit string beyond 32 bits". Its body is `{"resultCode":"4294967307"}` and it expects -1 with an empty description. If the closing brace were lost from that literal, the body would no longer be JSON, `readReply` would still return -1 with an empty description, and the row would pass without testing the 32-bit limit at all. The same holds for `codeText`, which splices raw text between two fragments. One slip in those fragments would leave all of its -1 rows passing for the wrong reason.

`Data.h` also supplies the means to separate the two cases. It says that a code beyond 32 bits is a refusal with code -1, "with the description that an object gives". A description in the body is thus a witness: it can reach the record only if the object was parsed, and it is read only if the code was refused. Expecting -1 together with that description pins the overflow down, which -1 alone cannot do.

This also covers a promise that the oversized rows leave unchecked today. A reader that returned early on an oversized code and dropped the description would contradict the header, yet these rows would accept it because they send no description. The portal's words are what explains a refusal, so losing them is a fault in its own right.

I considered relying on the rows that surround a fitting code with blanks. They expect 11, so they do prove that a body with those blanks can be read. However, they cover only the blanks, not the sign characters, the exponent form or the plain JSON numbers, and they say nothing about the description of an oversized code. I also considered parsing each body with the toolkit inside the data slot. That would check the literals but not what `readReply` makes of them, so the description is the better witness.

The body should be built in one place, because the plain numbers and the quoted texts differ only in the quotes around the code. A small lambda, `codeWithReason`, takes the code exactly as JSON spells it and appends a `resultDescribe`. `codeText` then only adds the quotes and delegates. The text itself sits in a `QString` named `reason`, so the body and the expectation come from the same value and cannot drift apart. The lambda wraps its result in `QByteArray` explicitly, because that is the type the body column is given elsewhere in these rows.

Since `codeText` is shared, rows with codes that fit receive the description as well, and their expectations need care. A login code of 2147483647 and logout codes of -5 and -2147483648 are not among the accepted codes, so these rows must now expect the description too. The rows with blanks around 11 are accepted logins, so they keep the empty description. They become slightly sharper, because the body now offers a text that the reader has to ignore.

With the new body, the row "digit string beyond 32 bits" sends `{"resultCode":"4294967307","resultDescribe":"系统繁忙"}` and expects -1 with 系统繁忙. A lost brace would now give an empty description and fail the row. If the code wrapped, it would become 11, an accepted login, and the code comparison would fail as it does today. For the ideographic space on both sides of 11, the result is still 11 with an empty description.

The number form of the smallest code does not expect -1, so it does not strictly need the change. I still give it the description, because the comment above that group says the number bounds must behave like the text forms, and the text form of -2147483648 now expects the description. Keeping the two forms alike lets a reader compare them directly. The row for the largest code given as a number, just before the oversized ones, already expects 2147483647, which an unreadable body cannot produce, so it stays as it is.

No row goes away, and no expected code or usage list changes. Only the bodies and the expected descriptions become stricter. The behaviour they now demand follows from what `Data.h` states about refusals, so `readReply` should need no change. The risk lies in forgetting one of the `codeText` rows, because a refusal that still expected an empty description would fail at once. I therefore have to go through every use of that lambda and decide, by reply kind and code, whether the answer is accepted.

@@ -95,22 +95,29 @@
                                << QString();
     QTest::newRow("largest 32-bit code") << LoginReplyType << QByteArray(R"({"resultCode":2147483647})")
                                          << 2147483647 << noUsage << QString();
+    // A body that cannot be read gives -1 as well. The rows for oversized codes therefore send a
+    // description too: it arrives only if the object was read and its code refused.
+    const QString reason = QStringLiteral("系统繁忙");
+    // Takes the code as JSON spells it, quotes included.
+    const auto codeWithReason = [&reason](const QByteArray &code) {
+        return QByteArray(R"({"resultCode":)" + code + R"(,"resultDescribe":")" + reason.toUtf8() + "\"}");
+    };
     // Beyond 32 bits the toolkit would wrap these onto 0 and 11.
-    QTest::newRow("code beyond 32 bits") << LoginReplyType << QByteArray(R"({"resultCode":4294967296})") << -1
-                                         << noUsage << QString();
+    QTest::newRow("code beyond 32 bits") << LoginReplyType << codeWithReason("4294967296") << -1
+                                         << noUsage << reason;
     // 4294967307 is 2^32 + 11, so wrapping would land on 11; any code outside 32 bits must read as
     // -1 instead.
     QTest::newRow("digit string beyond 32 bits") << LoginReplyType
-                                                 << QByteArray(R"({"resultCode":"4294967307"})") << -1 << noUsage
-                                                 << QString();
+                                                 << codeWithReason("\"4294967307\"") << -1 << noUsage
+                                                 << reason;
     QTest::newRow("negative code beyond 32 bits") << LogoutReplyType
-                                                  << QByteArray(R"({"resultCode":-4294967296})") << -1 << noUsage
-                                                  << QString();
+                                                  << codeWithReason("-4294967296") << -1 << noUsage
+                                                  << reason;
 
     // The toolkit's reading of a digit string skips every kind of white
     // space and takes three sign characters. None of them may let a code
     // beyond 32 bits wrap onto an accepted one.
-    const auto codeText = [](const QByteArray &text) { return R"({"resultCode":")" + text + R"("})"; };
+    const auto codeText = [&codeWithReason](const QByteArray &text) { return codeWithReason("\"" + text + "\""); };
     // Each entry pairs a row name with the bytes of one blank character, spliced raw into the code
     // string.
     const struct
@@ -133,53 +140,54 @@
     for (const auto &blank : blanks) {
         const QByteArray before = blank.escaped;
         QTest::addRow("%s before a code that wraps onto 0", blank.name)
-            << LoginReplyType << codeText(before + "4294967296") << -1 << noUsage << QString();
+            << LoginReplyType << codeText(before + "4294967296") << -1 << noUsage << reason;
         QTest::addRow("%s after a code that wraps onto 11", blank.name)
-            << LoginReplyType << codeText("4294967307" + before) << -1 << noUsage << QString();
-        // Blanks on both sides are skipped and the code reads as 11.
+            << LoginReplyType << codeText("4294967307" + before) << -1 << noUsage << reason;
+        // Blanks on both sides are skipped and the code reads as 11, an accepted login, so the
+        // description is ignored.
         QTest::addRow("%s around a code that fits", blank.name)
             << LoginReplyType << codeText(before + "11" + before) << 11 << noUsage << QString();
     }
     QTest::newRow("plus sign, wraps onto 0") << LoginReplyType << codeText("+4294967296") << -1 << noUsage
-                                             << QString();
+                                             << reason;
     // 4294967293 is 2^32 − 3; negated and wrapped it would become 3, an accepted logout.
     QTest::newRow("minus sign U+2212, wraps onto 3") << LogoutReplyType << codeText("\u22124294967293") << -1
-                                                     << noUsage << QString();
-    // U+2212 counts as a minus sign for a code that fits, giving -5.
+                                                     << noUsage << reason;
+    // U+2212 counts as a minus sign for a code that fits, giving -5, a refusal.
     QTest::newRow("minus sign U+2212 on a code that fits") << LogoutReplyType << codeText("\u22125") << -5
-                                                           << noUsage << QString();
+                                                           << noUsage << reason;
     QTest::newRow("hyphen-minus, wraps onto 3") << LogoutReplyType << codeText("-4294967293") << -1 << noUsage
-                                                << QString();
+                                                << reason;
 
     // Just inside and just beyond both ends of 32 bits, as text and number.
     QTest::newRow("text: largest code") << LoginReplyType << codeText("2147483647") << 2147483647 << noUsage
-                                        << QString();
+                                        << reason;
     // 2147483648 is one past the int maximum, so it reads as -1 rather than wrapping negative.
     QTest::newRow("text: one beyond the largest") << LoginReplyType << codeText("2147483648") << -1 << noUsage
-                                                  << QString();
+                                                  << reason;
     // Written through long long because 2147483648 does not fit an int, so the literal -2147483648
     // would not have type int.
     QTest::newRow("text: smallest code") << LogoutReplyType << codeText("\u22122147483648") << int(-2147483648LL)
-                                         << noUsage << QString();
+                                         << noUsage << reason;
     QTest::newRow("text: one beyond the smallest") << LogoutReplyType << codeText("-2147483649") << -1 << noUsage
-                                                   << QString();
+                                                   << reason;
     // The same bounds given as JSON numbers must behave like the text forms.
-    QTest::newRow("number: one beyond the largest") << LoginReplyType << QByteArray(R"({"resultCode":2147483648})")
-                                                    << -1 << noUsage << QString();
-    QTest::newRow("number: smallest code") << LogoutReplyType << QByteArray(R"({"resultCode":-2147483648})")
-                                           << int(-2147483648LL) << noUsage << QString();
+    QTest::newRow("number: one beyond the largest") << LoginReplyType << codeWithReason("2147483648")
+                                                    << -1 << noUsage << reason;
+    QTest::newRow("number: smallest code") << LogoutReplyType << codeWithReason("-2147483648")
+                                           << int(-2147483648LL) << noUsage << reason;
     QTest::newRow("number: one beyond the smallest") << LogoutReplyType
-                                                     << QByteArray(R"({"resultCode":-2147483649})") << -1 << noUsage
-                                                     << QString();
+                                                     << codeWithReason("-2147483649") << -1 << noUsage
+                                                     << reason;
     // Too long even for 64 bits, the toolkit gives up and would read 0.
     QTest::newRow("text beyond 64 bits") << LoginReplyType << codeText("\u300099999999999999999999") << -1
-                                         << noUsage << QString();
+                                         << noUsage << reason;
     // A 1 followed by 400 zeros, far past 64 bits, must still read as -1.
     QTest::newRow("text of 400 digits") << LogoutReplyType << codeText(QByteArray("1" + QByteArray(400, '0')))
-                                        << -1 << noUsage << QString();
+                                        << -1 << noUsage << reason;
     // Exponent text counts as a number too, and 1e20 is beyond 32 bits.
     QTest::newRow("text in exponent form beyond 32 bits") << LoginReplyType << codeText("1e20") << -1 << noUsage
-                                                          << QString();
+                                                          << reason;
 
     // One answer's texts are bounded, whatever their length.
     const QByteArray hugeFigure(50 * 1024 * 1024, '9');
